DecodeBER, ReadKLV and FindLocalItem each do their own bounds arithmetic on raw positions, in three different spellings, and their comments have to argue again why a subtraction cannot wrap. FindSetStart adds a bare 24 whose parts are not spelled out. The results are right today, but anyone who touches one of these functions must redo the proof for it. Please restructure them so that the range check behind these three readers is stated once and the 24 explains itself. Results, including outputs left untouched on failure, must stay exactly as they are for callers.

The three low-level readers share one job: take some bytes at a position if they fit, then move on. Each expresses it differently today. DecodeBER tests `pos >= length` and later `count > length - pos - 1`. ReadKLV tests `pos > length || length - pos < kKeySize + 1`. FindLocalItem tests `pos < end && end - pos >= 4` and then `itemLength > end - pos - 4`. All of these are correct, so this is a restructuring and not a repair of wrong results.

The cost lies in maintenance. Every one of those subtractions is unsigned, so each is safe only because of an earlier test, and two of the comments exist just to say so. The constants 1 and 4 inside the subtractions also have to match how many bytes were already consumed. If someone adds a field or reorders a test, both facts must be checked again by hand, separately in each function.

I want a small type in the anonymous namespace that holds the buffer, a current position and an end. Its `Skip` is the only place where it compares a count with what is left, and it moves the position only when the bytes fit. Reading a number or a 16-bit value is then a `Skip` followed by a load of the bytes just passed over. With the position advancing by itself, the adjustments by 1 and 4 disappear from the callers.

An alternative is a free helper such as a function that answers whether `count` bytes fit at `pos`. That would unify the comparison, but each caller would still add up its own offsets, and those sums are half of what makes the present code awkward. Another option is to route everything through `ReadKLV`, but local-set items have a two-byte tag and a two-byte length, not a 16-byte key and a BER length, so it does not fit them.

The type stays private to this source file. The public functions keep their signatures, because code elsewhere calls them directly: for instance, the Op1b reader decodes a length with `DecodeBER` at position 16 of a probe buffer, and the header lookup calls `FindLocalItem` with a clipped set end. Nothing in those callers needs to know that a cursor exists, and no declaration has to change.

For `DecodeBER`, take the bytes 83 01 02 03 with `length` 4 and `pos` 0. At present `first` is 0x83, `count` is 3, the test compares 3 with 4 - 0 - 1 = 3 and passes, so `value` becomes 0x010203 and `berBytes` becomes 4. With the cursor, reading one byte moves the position to 1, the next three bytes are compared with 4 - 1 = 3 and fit, and the position ends at 4. `berBytes` is that position minus `pos`, again 4. With `length` 3, both forms refuse the three bytes because only two are left.

The byte 0x80 deserves attention, since its count is 0. The present code skips the loop, and returns value 0 with `berBytes` 1. The cursor version must do the same, and it does: a read of zero bytes always fits once the first byte has been read, it sets the number to 0, and the position stays one past the start. The limit of 8 length bytes remains a test in `DecodeBER` itself, because it is a rule of that encoding and not a question of range.

In `ReadKLV` the present condition demands 17 bytes before it calls `DecodeBER`. I can split that demand without changing it. Skipping `kKeySize` fails when fewer than 16 bytes are left, and `DecodeBER` fails when its position equals `length`, which is the case of exactly 16 bytes. I keep the call to `DecodeBER` instead of giving the cursor its own BER reader, so there is still one decoder for that encoding. `out` is filled only after both steps succeed, as now.

`FindLocalItem` has an order that matters: an item that runs past `end` is refused even when its tag matches. The cursor keeps this by skipping the value before the tag is compared, and remembering the value's position beforehand. Take 3C 0A 00 02 AA BB with `begin` 0 and tag 0x3C0A. With `end` 6, both forms give `valuePos` 4 and `valueLength` 2. With `end` 5, the present test compares 2 with 5 - 0 - 4 = 1 and returns false, and the skip from position 4 compares 2 with 1 and fails too.

There are smaller boundary cases in that walk. Two or three stray bytes at the end of a set now allow the tag read, but the following length read fails and the loop ends with false, as the present test for 4 bytes does. A `begin` at or beyond `end` also returns false, because the cursor tests its position against the end before it subtracts. A null buffer is refused by that same check, so the separate null tests in `DecodeBER` and `FindLocalItem` are no longer needed.

`FindSetStart` is different, because it walks backwards from a found value and a forward cursor does not help it. I leave its own test on `pos` in place and only build the distance from its parts: the key, a four-byte length field, and the item's tag and length, which is 16 + 4 + 4 = 24. I considered taking the start from the packet's key position instead. That would answer differently for sets with another length field size or another item order, and the Op1b reader and the salvage code both derive file positions from this result, so it does not belong in a restructuring.

Tests should pin the equivalence at the edges. For `DecodeBER` that means a short form, 0x80, the four-byte example with lengths 4 and 3, and a count of 9. For `ReadKLV` it means 16 and 17 bytes available, and a position beyond `length`. For `FindLocalItem` it means the six-byte item with ends 6 and 5, plus a tail of three bytes. Failure cases should also check that the output arguments keep their earlier values, since the cursor reads into locals and the outputs are assigned only on success.

@@ -1,8 +1,9 @@
 /*
  * Finds KLV packets and local-set items in a memory buffer without copying their bytes. The
  * functions build on each other: DecodeBER reads a length, ReadKLV a packet header, FindKLV walks
- * packets, FindLocalItem walks items, and the remaining functions combine these. Positions are
- * relative to the buffer start, and the return value tells whether they may be used.
+ * packets, FindLocalItem walks items, and the remaining functions combine these. DecodeBER,
+ * ReadKLV and FindLocalItem move through the buffer with Cursor, which holds their range check.
+ * Positions are relative to the buffer start, and the return value tells whether they may be used.
  */
 #include "KLV.h"
 
@@ -16,6 +17,41 @@
 
 constexpr size_t kKeySize = 16;
 
+// Moves forward through buffer[pos, end). A step that does not fit returns false and leaves the
+// position where it was; a null buffer or a position past the end fits nothing.
+class Cursor {
+public:
+    Cursor(const uint8_t* buffer, size_t pos, size_t end) : buffer_(buffer), pos_(pos), end_(end) {}
+
+    size_t Pos() const { return pos_; }
+
+    // The one range check: testing pos_ first keeps the subtraction from wrapping.
+    bool Skip(size_t count) {
+        if (!buffer_ || pos_ > end_ || count > end_ - pos_) return false;
+        pos_ += count;
+        return true;
+    }
+
+    // A big-endian number of `count` bytes, at most 8; no bytes give 0.
+    bool ReadNumber(size_t count, uint64_t& value) {
+        if (!Skip(count)) return false;
+        value = 0;
+        for (size_t i = pos_ - count; i < pos_; ++i) value = (value << 8) | buffer_[i];
+        return true;
+    }
+
+    bool ReadU16(uint16_t& value) {
+        if (!Skip(2)) return false;
+        value = GetU16(buffer_ + pos_ - 2);
+        return true;
+    }
+
+private:
+    const uint8_t* buffer_;
+    size_t pos_;
+    size_t end_;
+};
+
 bool KeyAt(const uint8_t* buffer, size_t pos, const MXFKEYTag& key) {
     return std::memcmp(buffer + pos, key.data, kKeySize) == 0;
 }
@@ -23,33 +59,27 @@
 }  // namespace
 
 bool DecodeBER(const uint8_t* buffer, size_t length, size_t pos, uint64_t& value, size_t& berBytes) {
-    if (!buffer || pos >= length) return false;
-    const uint8_t first = buffer[pos];
-    if (first < 0x80) {
-        value = first;
-        berBytes = 1;
-        return true;
+    Cursor cursor(buffer, pos, length);
+    uint64_t v = 0;
+    if (!cursor.ReadNumber(1, v)) return false;
+    if (v >= 0x80) {
+        // The bytes 83 01 02 03 give count 3, value 0x010203 and berBytes 4.
+        const size_t count = static_cast<size_t>(v & 0x7F);
+        if (count > 8 || !cursor.ReadNumber(count, v)) return false;
     }
-    const size_t count = first & 0x7F;
-    // The bytes 83 01 02 03 give count 3, value 0x010203 and berBytes 4. Since pos < length here,
-    // the subtraction cannot wrap.
-    if (count > 8 || count > length - pos - 1) return false;
-    uint64_t v = 0;
-    for (size_t i = 0; i < count; ++i) v = (v << 8) | buffer[pos + 1 + i];
     value = v;
-    berBytes = 1 + count;
+    berBytes = cursor.Pos() - pos;
     return true;
 }
 
 bool ReadKLV(const uint8_t* buffer, size_t length, size_t pos, KLVPacket& out) {
-    // A packet needs its key plus at least one length byte; testing pos first keeps the
-    // subtraction from wrapping.
-    if (!buffer || pos > length || length - pos < kKeySize + 1) return false;
+    // Skip fails when the key does not fit, DecodeBER when no length byte follows it.
+    Cursor cursor(buffer, pos, length);
     uint64_t valueLength = 0;
     size_t berBytes = 0;
-    if (!DecodeBER(buffer, length, pos + kKeySize, valueLength, berBytes)) return false;
+    if (!cursor.Skip(kKeySize) || !DecodeBER(buffer, length, cursor.Pos(), valueLength, berBytes)) return false;
     out.keyPos = pos;
-    out.valuePos = pos + kKeySize + berBytes;
+    out.valuePos = cursor.Pos() + berBytes;
     out.valueLength = valueLength;
     return true;
 }
@@ -72,20 +102,19 @@
 
 bool FindLocalItem(const uint8_t* buffer, size_t begin, size_t end, uint16_t tag, size_t& valuePos,
                    uint16_t& valueLength) {
-    if (!buffer) return false;
-    size_t pos = begin;
-    while (pos < end && end - pos >= 4) {
-        const uint16_t itemTag = GetU16(buffer + pos);
-        const uint16_t itemLength = GetU16(buffer + pos + 2);
-        // Tested before the tag, so an item running past end is not returned even when its tag
-        // matches.
-        if (itemLength > end - pos - 4) return false;
+    Cursor cursor(buffer, begin, end);
+    uint16_t itemTag = 0;
+    uint16_t itemLength = 0;
+    while (cursor.ReadU16(itemTag) && cursor.ReadU16(itemLength)) {
+        const size_t itemPos = cursor.Pos();
+        // Skipped before the tag is tested, so an item running past end is not returned even when
+        // its tag matches.
+        if (!cursor.Skip(itemLength)) return false;
         if (itemTag == tag) {
-            valuePos = pos + 4;
+            valuePos = itemPos;
             valueLength = itemLength;
             return true;
         }
-        pos += 4 + static_cast<size_t>(itemLength);
     }
     return false;
 }
@@ -120,10 +149,12 @@
 bool FindSetStart(const uint8_t* buffer, size_t length, const MXFKEYTag& key, size_t& start) {
     size_t pos = 0;
     uint16_t valueLength = 0;
-    // The test on pos stops the subtraction below from wrapping. The distance of 24 relies on the
+    // Key, four-byte length field, then the item's tag and length: 24 bytes. This relies on the
     // instance UID being the set's first item: with its value at 1024, the set starts at 1000.
-    if (!FindSetItem(buffer, length, key, 0x3C0A, pos, valueLength) || pos < 24) return false;
-    start = pos - 24;
+    constexpr size_t kUidDistance = kKeySize + 4 + 2 + 2;
+    // The test on pos stops the subtraction below from wrapping.
+    if (!FindSetItem(buffer, length, key, 0x3C0A, pos, valueLength) || pos < kUidDistance) return false;
+    start = pos - kUidDistance;
     return true;
 }
 
